On Windows, a recovery copy that another program, such as a virus scanner, has open for a moment is given up on at once: opening it fails on the first try, and discarding it can silently leave it behind. Opening and discarding a copy should wait out such a short hold, for about two seconds at most, so that a passing scan does not decide what happens to the user's recovery data.

openCopy makes one CreateFileW call and returns whatever comes of it. It shares reading and deleting but not writing, so the call fails while another program has the copy open for writing, or has opened it without sharing reads. discardRecoveryCopy has the same weakness one step later: it calls DeleteFileW once and ignores the result, so a program that has the copy open without FILE_SHARE_DELETE makes the deletion fail and the copy stays. On Windows such holds are usually brief, yet here each of them settles the outcome immediately. Workspace.cpp calls both findRecoveryCopy and discardRecoveryCopy, so a user could probably see a sound copy treated as damaged, or meet again a copy that was already dealt with.

The file layer already has the right tool: retryWhileInUse in Win32.h repeats a step while isInUse accepts its error, with pauses that add up to about two seconds. I put it inside openCopy, so whoever opens a copy gets the wait without code of its own, and around DeleteFileW. Adding FILE_SHARE_WRITE to openCopy would also avoid some failures, but it would let us read a copy that is half written, which the present sharing mode deliberately prevents. The flags therefore stay as they are.

Suppose a program has the copy open for writing and closes it after 50 ms. Today openCopy returns INVALID_HANDLE_VALUE on its only try. With the pauses of 0, 1, 10, 20 and 40 ms, the tries fall nominally at 0, 1, 11, 31 and 71 ms, so the fifth one returns a valid handle. Now suppose a scanner holds the copy for the same 50 ms, sharing only reads. Our open succeeds and ownership is confirmed, but today DeleteFileW fails and the copy remains; with the retry, the deletion succeeds once the scanner lets go.

Other errors must not become slow. A copy that vanished before the open gives a file-not-found error, which isInUse should not count, so openCopy still returns after one try. Access-denied errors do count, so a copy that the user really may not open costs the full wait before the same invalid handle comes back. A discard can wait twice, once to open and once to delete, and these calls block their caller; I accept that for a rare case. The retry reads GetLastError right after the step, so I build the system path outside each lambda: freeing a temporary string inside it could disturb the error. If the copy is still held after the last try, the deletion is given up silently, as it is now.

A test should hold the copy from a second thread with a handle that shares no writing, release it after some 100 ms, and expect findRecoveryCopy to return the copy with its kept bytes. A second case should hold it with FILE_SHARE_READ only during discardRecoveryCopy and expect the copy to be gone afterwards. A third should keep that handle open throughout and expect the call to return with the copy still in place.

@@ -67,13 +67,26 @@
 
 namespace {
 
-// A copy, opened as itself (never through a link) and readable by others.
+// A copy, opened as itself (never through a link) and readable by others. A copy that another
+// program has open is waited for, about two seconds at most; INVALID_HANDLE_VALUE after that, or
+// at once for any other error.
 HANDLE openCopy(const fs::path& file)
 {
     // Without FILE_SHARE_WRITE the open fails while another program is writing the copy;
     // FILE_FLAG_OPEN_REPARSE_POINT opens a link itself and not its target.
-    return ::CreateFileW(systemPath(file).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                         OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    // The name is made outside the step, so that nothing runs between a failed open and the
+    // reading of its error.
+    const std::wstring name = systemPath(file);
+    HANDLE h = INVALID_HANDLE_VALUE;
+    DWORD error = ERROR_SUCCESS;
+    retryWhileInUse(
+        [&] {
+            h = ::CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+            return h != INVALID_HANDLE_VALUE;
+        },
+        error);
+    return h;
 }
 
 std::optional<std::string> recoveryOwner(HANDLE h, std::size_t pathLength)
@@ -195,8 +208,13 @@
     }
     // The ownership check runs in its own scope, so our handle is already closed when the file is
     // deleted.
-    if (ours)
-        ::DeleteFileW(systemPath(copyFile).c_str());
+    if (!ours)
+        return;
+    // A program that has the copy open without FILE_SHARE_DELETE makes the deletion fail, so it is
+    // waited for as in openCopy. A copy still held after that stays where it is.
+    const std::wstring name = systemPath(copyFile);
+    DWORD error = ERROR_SUCCESS;
+    retryWhileInUse([&] { return ::DeleteFileW(name.c_str()) != 0; }, error);
 }
 
 } // namespace quillet::fileio
